When a title is refused, the error box lists the characters a title may hold but does not say which one in the box is wrong. A stray "#", or a character outside Latin-1, has to be hunted for by eye. After a refusal, the first disallowed character should be selected in the title box, also when a button is clicked while the refusal still stands. The Edit Title dialog should also show, while the user types, how much of the permitted length is used, or which character is not allowed and where. Message text and refusal rules stay as they are.

At present validate turns the box text into Latin-1, trims the blanks and passes the whole string to TitleTextAllowed. That call returns a single bool, so by the time refused_ is set, the position of the offending character is lost. The user gets kTitleCharactersMessage, which lists what a title may contain, and then the focus returns to the box with nothing marked. In validateForClick, a refusal that still stands is even quieter: it sets the focus and returns false without any message.

Take "CAM#1" as an input. Today validate refuses it, shows the message and calls setFocus, and the user has to spot the "#" without help. What I want is that the "#" is selected once the focus is back, so that typing replaces it at once. In that text it sits at index 3 and is one QChar long, so the selection should start at 3 with length 1.

The position has to come from the same rule that refuses the text, or the two could disagree. I could write the allowed set out again in this code, but then a change in dxparams would leave the selection wrong. TitleTextAllowed accepts letters, digits, the blank and a few punctuation marks, and it judges the characters independently of each other. I can therefore call it with one character at a time and stop at the first false. A title is short, so the repeated calls cost nothing worth mentioning.

The single characters must also go through toLatin1 in the same way as the whole text. QChar has its own toLatin1, but it returns a null character for anything outside Latin-1, whereas the QString conversion gives '?'. The comment in validate relies on that '?' being refused. Taking text.mid(i, 1).toLatin1() keeps the same reading, so a Greek letter is found for the same reason that it is refused. A character made of a surrogate pair occupies two QChars, and selecting only half of it would be ugly, so the result carries a length as well as an index.

The timing of the selection is the delicate part. The validator works from the line edit's FocusOut, so validate can run inside the event filter, before QLineEdit has handled that event itself. When QLineEdit then processes a FocusOut caused by a mouse click or Tab, it deselects its text. A setSelection made directly after setFocus would therefore vanish on exactly the path that users take most often. Swallowing the event in the filter would avoid that, but it would also deprive QLineEdit of its own cursor handling, so I reject that option.

Instead I queue the selection with a zero QTimer::singleShot whose context object is the box. The focus still returns synchronously, as it does now, and only the selection waits for the event loop. If the dialog is destroyed first, the context object goes with it and the callback never runs. The callback searches the current text again when it fires, so it selects nothing if the text has become acceptable in the meantime. setSelection does not emit textChanged, so it cannot clear refused_.

Both refusal paths need this behaviour, so one helper does the setFocus and queues the selection, and validate and validateForClick both call it. On a click that follows a refused focus change, the selection may be queued twice, but both callbacks select the same characters. The return values, the message and the trimming do not change. The validator also serves the camera title and area title boxes in the preset handlers, and they gain the selection without any change to their calls.

Selecting the character helps only after a refusal, though. In the Edit Title dialog there is room to tell the user earlier, so I want a label directly under the box that follows textChanged. For acceptable text it gives the length used and the limit, and otherwise it quotes the first disallowed character with its position counted from 1. With a maxLength of 16, "CAM 1" reads "5 of 16 characters", while "CAM#1" reads "\"#\" at position 4 is not allowed". The limit comes from the box's maxLength, so the label has no second copy of the number.

The hint measures the text as it stands in the box, before trimming, because maxLength also counts the blanks. The "  CAM 1 " of the existing comment therefore shows 8 characters used while it is being typed. When validate trims it, setText emits textChanged and the label drops to 5. I considered disabling OK while the text is not allowed, but then the click would no longer reach the check and its message, so the label only informs.

Two details of the label need care. It quotes whatever was typed, and QLabel guesses the text format by default, so input containing "<" could be taken for markup; setting Qt::PlainText prevents that. The label also needs a value before the first signal, because loading an empty title into an empty box changes nothing and probably emits no textChanged. I therefore fill it once when it is created and let the signal handle the title that is loaded later.

The header declares no member for the label, and none is needed. The constructor's lambda captures the pointer, the layout gives the label its parent, and the label is the context object of the connection. The helpers are private to this source file, so they fit in an unnamed namespace, and nothing that other code declares or calls has to move. The comment at the top describes both classes, so it has to mention the selection and the hint.

A test should refuse "CAM#1" with a scripted IDialogs, let the event loop run, and expect "#" as the selected text after exactly one message. It should cover a real Tab out of the box as well as a direct validate call, because only the former exercises the deselection. A following validateForClick should return false, add no message and leave "#" selected again. For the dialog, the label should be checked for an empty title, for "CAM 1", for a disallowed character and for "<". A surrogate pair should be selected whole.

@@ -1,22 +1,71 @@
 /*
  * TitleBoxValidator watches a line edit's FocusOut and checks its text with the dxparams rules: it
- * trims blanks and refuses disallowed characters with an error box. frmEditTitle is a modal dialog
- * that loads the referenced title into its box, checks it again on OK and writes it back only
- * then. refused_ remembers the last refusal until the user edits the text. busy_ blocks a second
- * check while validate sets the text or shows its message.
+ * trims blanks and refuses disallowed characters with an error box, then selects the first of them
+ * in the line edit. frmEditTitle is a modal dialog that loads the referenced title into its box,
+ * shows below it the length used or the first disallowed character while the user types, checks the
+ * title again on OK and writes it back only then. refused_ remembers the last refusal until the
+ * user edits the text. busy_ blocks a second check while validate sets the text or shows its
+ * message.
  */
 #include "frmEditTitle.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dxparams/Titles.h"
 
 namespace dxconsole {
+
+namespace {
+
+// Where a disallowed character stands in a text, in QChars; at is -1 when there is none.
+struct RefusedCharacter {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The first character that a title may not hold. Each one is put to the dxparams rule by itself,
+// read as Latin-1 like the whole text in validate, so that both always agree.
+RefusedCharacter FirstRefused(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray one = text.mid(i, 1).toLatin1();
+        if (dxparams::TitleTextAllowed(std::string_view(one.constData(), size_t(one.size())))) continue;
+        // a surrogate pair is one character to the user and is taken whole
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        return {i, pair ? 2 : 1};
+    }
+    return {};
+}
+
+// Gives the focus back to a refused box and selects the character at fault. The selection waits
+// for the event loop: validate may run inside the box's own FocusOut, and QLineEdit drops its
+// selection when it handles that event after the filter.
+void ReturnToRefused(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, box, [box] {
+        const RefusedCharacter refused = FirstRefused(box->text());
+        if (refused.at >= 0) box->setSelection(int(refused.at), int(refused.length));
+    });
+}
+
+// The line under the title box. Example with a limit of 16: "CAM 1" gives "5 of 16 characters",
+// "CAM#1" names the "#" at position 4.
+QString TitleHint(const QString& text, int limit) {
+    const RefusedCharacter refused = FirstRefused(text);
+    if (refused.at >= 0)
+        return QStringLiteral("\"%1\" at position %2 is not allowed")
+            .arg(text.mid(refused.at, refused.length), QString::number(refused.at + 1));
+    return QStringLiteral("%1 of %2 characters").arg(text.size()).arg(limit);
+}
+
+}  // namespace
 
 TitleBoxValidator::TitleBoxValidator(QLineEdit* box, dxcmd::IDialogs& dialogs, QWidget* skipFor)
     : QObject(box), box_(box), dialogs_(dialogs), skipFor_(skipFor) {
@@ -42,7 +91,7 @@
     if (refused_) {
         dialogs_.message(std::string(dxparams::kTitleCharactersMessage), "Error", dxcmd::Icon::Critical,
                          dxcmd::Buttons::Ok, dxcmd::Answer::Ok);
-        box_->setFocus(Qt::OtherFocusReason);
+        ReturnToRefused(box_);
     }
     busy_ = false;
     return !refused_;
@@ -50,9 +99,10 @@
 
 bool TitleBoxValidator::validateForClick() {
     if (busy_) return false;
-    // A refusal that still stands only returns the focus, without a second message.
+    // A refusal that still stands only returns the focus and selects the character at fault,
+    // without a second message.
     if (refused_) {
-        box_->setFocus(Qt::OtherFocusReason);
+        ReturnToRefused(box_);
         return false;
     }
     return validate();
@@ -93,6 +143,17 @@
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtPositionTitle_);
+    auto* lblTitleHint = new QLabel;
+    lblTitleHint->setObjectName(QStringLiteral("lblTitleHint"));
+    // The hint quotes what was typed, so a "<" must not be taken for markup.
+    lblTitleHint->setTextFormat(Qt::PlainText);
+    // Filled here for an empty title; the title loaded below updates it through textChanged.
+    lblTitleHint->setText(TitleHint(txtPositionTitle_->text(), txtPositionTitle_->maxLength()));
+    connect(txtPositionTitle_, &QLineEdit::textChanged, lblTitleHint,
+            [lblTitleHint, box = txtPositionTitle_](const QString& text) {
+                lblTitleHint->setText(TitleHint(text, box->maxLength()));
+            });
+    layout->addWidget(lblTitleHint);
     layout->addLayout(buttons);
     setMinimumWidth(280);
 
